The WDM loopback test plays only the numbered pattern, which never holds a silent sample, so nothing shows that zero samples in the middle of sound survive the audio path. Run the same bit-exact check with a tone as well, at 48000 and 96000 Hz, keeping the existing cases and their names.

LoopCase carries a rate and a bit depth, and the test copies just those two into WdmStreamConfig. The config's signal therefore stays at its default, WdmSignal::Pattern. In WdmSignalSample the pattern puts the frame number plus one above the channel number, so no sample is ever zero. A path that dropped or mishandled silent frames once sound has begun could pass every present case.

The stand-in already offers WdmSignal::Tone, and its header says the capture stream checks what comes back against the same signal, from the first frame that is not silence. So I make the signal part of LoopCase and let the existing test body judge it. A separate tone test would repeat the plug, run and unplug sequence for no gain. Pattern stays the default of the new field, so the six two-value cases mean what they mean today.

For LoopCase{48000, 16}, frame 0 of channel 0 is 16, and that remains so. For the same rate and depth with the tone, frame 0 is 11585 on both channels, because the phase starts at a quarter of pi. The first sound is therefore still frame 0, and the latency computation should hold. At 997 Hz and 48000 Hz the phase lands on a multiple of pi twice per second, which gives whole frames of zeros between non-zero ones; 96000 Hz behaves the same way. At 44100 Hz the phase never lands exactly there, and the 16-bit samples never round to zero, so I leave that rate to the pattern.

The tone cases need distinct names, since gtest rejects duplicate parameter names within a suite. I append "Tone" for them and an empty string otherwise, so 48000Hz16bit keeps its name beside 48000Hz16bitTone. Three tone cases cover both depths and the highest rate in the list without doubling the suite's work. The opening comment mentions only the pattern, so it has to mention the tone too.

@@ -1,8 +1,9 @@
 // The WDM audio path end to end on the virtual clock: the real root driver
 // and USB function driver, the simulated interface looping playback to
 // capture, and the WDM audio driver's stand-in on the adapter child playing a
-// pattern that names every frame into its render stream and checking it on
-// its capture stream, through the interface's arrival, removal and re-arrival.
+// pattern that names every frame, or a tone, into its render stream and
+// checking it on its capture stream, through the interface's arrival, removal
+// and re-arrival.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/pool.h"
@@ -13,6 +14,7 @@
 
 using namespace vexa::test;
 using vexa::doubles::WdmDoubleStream;
+using vexa::doubles::WdmSignal;
 using vexa::doubles::WdmStreamConfig;
 using platform::device::VexaModel;
 
@@ -21,6 +23,8 @@
 struct LoopCase {
     uint32_t rate;
     uint32_t bits;
+    // The pattern has no silent sample; the tone passes through zero in mid-sound.
+    WdmSignal signal = WdmSignal::Pattern;
 };
 
 class WdmLoopbackTest : public ::testing::TestWithParam<LoopCase> {
@@ -40,6 +44,7 @@
     WdmStreamConfig config;
     config.rate = c.rate;
     config.bits = c.bits;
+    config.signal = c.signal;
     double_.knobs([&](vexa::doubles::WdmKnobs& k) {
         k.autoStreams = true;
         k.streams = config;
@@ -107,9 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDepths, WdmLoopbackTest,
                          ::testing::Values(LoopCase{44100, 16}, LoopCase{44100, 24}, LoopCase{48000, 16},
-                                           LoopCase{48000, 24}, LoopCase{96000, 16}, LoopCase{96000, 24}),
+                                           LoopCase{48000, 24}, LoopCase{96000, 16}, LoopCase{96000, 24},
+                                           LoopCase{48000, 16, WdmSignal::Tone},
+                                           LoopCase{48000, 24, WdmSignal::Tone},
+                                           LoopCase{96000, 24, WdmSignal::Tone}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit";
+                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit" +
+                                    (info.param.signal == WdmSignal::Tone ? "Tone" : "");
                          });
 
 }  // namespace
